The screenshot program can end successfully with wrong pictures. Where it waits for a window to appear or finish its work, it mostly ignores a wait that fails. It then saves the window as it happens to be and still returns 0. A missing start page or a failed run of the sample task does not change the exit code either.

A picture should be saved only once its window shows what the picture is for. Anything that does not get there should be named on standard error and make the program return 1, so that nobody publishes a half-finished window unnoticed.

The program drives the real windows and saves each as a PNG. `WaitFor` returns a bool, and `ok` collects the results of `Save`. The two are hardly connected: for the Options dialog, the batch file dialog, the task list, the new-task wizard and the target step, the result of `WaitFor` is thrown away and `Save` follows regardless. `ok` therefore says whether files were written, not whether they show the right thing.

Take the Options dialog when it never becomes visible. Today `WaitFor` returns false, nobody looks at it, `Save` writes `options.png` from a window that is not on screen, and `ok` stays true. With the new lines the visibility test is part of `Take`. It prints "no options.png: its window did not get there in time", writes no file and marks the run as failed, so the program returns 1.

The folder step is the more realistic case, because its window is there but its content may not be. The present code waits until `lblFileCount` differs from "Files :", and if the label keeps that text it still saves an empty preview as `wizard-folder.png`. With the same condition handed to `Take`, that run has no `wizard-folder.png` of its own and returns 1. An older file of that name in the folder stays as it was, which is better than replacing a good picture with a bad one.

The smallest repair would be to write `ok = WaitFor(...) && ok` at each place. I don't want that, because the picture would still be saved, the message would be missing, and the next person adding a picture could forget it again. The wait and the save belong in one call, so that a picture cannot be requested without its condition.

So I introduce a small class, `TPictures`, that holds the folder, the suffix and the overall result. `Take` waits for the widget to be visible and for an optional further condition, then saves. `Await` is for a state on the way to a picture, such as the logon dialog appearing before its fields are filled. `Fail` reports anything else that spoils a run. The local variables `folder`, `suffix` and `ok` in `main` have no further use.

The return value of `Take` needs care. It tells whether the window got there, not whether the file was written. If the disk refuses a file, the window is still fine and the later pictures can go on from it, as they do today; the failure is only recorded in `Ok_`. If the window never came, the code that continues from it should not run.

That matters most for the 1-to-1 wizard, where each step is reached through the one before. I move this walk into a function, `TakeWizardSteps`, that returns at the first step that does not show. If the summary fails, clicking its Back button and waiting for the target and source steps in turn would only produce follow-on messages and long waits. The rest of the program continues, because the folder step and the batch file dialog do not depend on that walk.

The way forward through the wizard has a weakness of its own. Today Next is clicked on steps 0, 1 and 2 in direct succession, and the first wait after that is for `Running()` to be false. That is also true before a run has begun, so the wait proves little. The wizard reads the catalogue on a worker, and Next on the target step is off during such a read; a click on a disabled button does nothing. I therefore wait before each click until the step is visible and its Next button is enabled.

For the run step the condition becomes both visible and not running. Since the convert step only shows once the summary has been left, this rules out the case where `Running()` is false merely because nothing has started. I assume that the wizard shows that step and starts the run in the same handler, which is probably so. If it did not, the remaining window would be no wider than it is today.

The start page is handled by `if (page && WaitFor(...))`, which skips the picture silently in both bad cases. It is one of the documented pictures, so a missing page now reports through `Fail` and a page that never shows reports through `Take`. The consequence is that a run under settings that turn the start page off returns 1. I think that is right, because such a run does not deliver the full set.

The scheduled task is similar. When `std::system` returns non-zero, the code prints "the task's run failed", then takes the list as if the task had run. I keep the message, let it fail the run, and take `task-list` only when the command succeeded. The list itself is still opened, since the new-task wizard is shown over it and has its own picture.

The remaining places follow the same pattern. The create-table dialog uses a shared `idle` condition for the main window's worker, both for its form view and for the later creation. The SQL window keeps its early return when no rows appear. The final wait after the rollback now counts as well: if the worker is still busy there, the creation has not ended, and the `drop table` that follows may come too early. The separate 200 ms pauses before the main window and the SQL view become unnecessary provided that `WaitFor` lets the last paint settle after success, which its use elsewhere in the program suggests and which I should confirm.

Good runs should give the same file names as before: `Take` builds the name from the base name, the suffix and ".png", so "options" with the suffix "-dark" still becomes `options-dark.png`. The cost is a short additional wait for the few pictures that were saved without any, such as the logon dialog and the connecting state of the target step. The conditions I pass on are the ones already written here, apart from visibility and the Next button, so a run that reaches all its states today should still return 0.

This program is itself the check, so what is worth pinning down is its exit code. A full run against a prepared database must write all the pictures and return 0. A run with the example folder absent from the working directory should name what did not come, leave that picture out and return 1. The opening comment should state this rule too, since whoever calls the program from a script relies on the exit code.

@@ -11,6 +11,10 @@
 // is the example one (TARNWICK_SESSION) run by the program TARNWICK_PROGRAM, and
 // `crontab` is whatever PATH finds (the script puts a stand-in first). Run
 // under a display (xvfb-run).
+//
+// A picture is taken only once its window shows what the picture is for. What
+// does not come in time is named on standard error and has no picture, and the
+// program then returns 1.
 #include "app/Tarnwick.h"
 #include "batch/BatchFileCreateDlg.h"
 #include "batch/NewTaskWizard.h"
@@ -118,6 +122,91 @@
     return true;
 }
 
+// The pictures of one run. Each is taken only once its window shows what the
+// picture is for, so that no file holds a half-done window; what does not come
+// is told on standard error and fails the run.
+class TPictures {
+public:
+    TPictures(const QString& folder, const QString& suffix) : Folder(folder), Suffix(suffix) {}
+
+    // Something a picture needs went wrong: told, and the run has failed.
+    void Fail(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        Ok_ = false;
+    }
+
+    // Waits for a state on the way to a picture; false, and the run has
+    // failed, when it does not come.
+    bool Await(const char* what, const std::function<bool()>& done)
+    {
+        if (WaitFor(done))
+            return true;
+        Fail(QStringLiteral("%1 did not come in time").arg(QString::fromLatin1(what)));
+        return false;
+    }
+
+    // Saves the window as "<name><suffix>.png" once it is visible and `ready`
+    // (when given) holds. False when it did not get there, and so has no
+    // picture. A file that cannot be written fails the run too, but gives
+    // true: the window is there, and the next pictures can go on from it.
+    bool Take(QWidget* widget, const char* name, const std::function<bool()>& ready = {})
+    {
+        const QString file = QString::fromLatin1(name) + Suffix + ".png";
+        if (!WaitFor([&] { return widget->isVisible() && (!ready || ready()); })) {
+            Fail(QStringLiteral("no %1: its window did not get there in time").arg(file));
+            return false;
+        }
+        if (!Save(widget, Folder, file))
+            Ok_ = false;
+        return true;
+    }
+
+    // Nothing has failed so far.
+    bool Ok() const { return Ok_; }
+
+private:
+    QString Folder;
+    QString Suffix;
+    bool Ok_ = true;
+};
+
+// The 1-to-1 wizard's steps, from the summary it opens at back to the source
+// page and on to the run. Each step is reached through the one before, so the
+// walk ends at the first that does not come.
+void TakeWizardSteps(TPictures& pictures, TConvertWizard& wizard)
+{
+    const auto step = [&](int index) { return wizard.Steps()[static_cast<std::size_t>(index)]; };
+    const auto shoot = [&](int index, const char* name, const std::function<bool()>& ready = {}) {
+        step(index)->resize(980, 660);
+        return pictures.Take(step(index), name, ready);
+    };
+    // Next is off while a step still reads, and a click on it would be lost.
+    const auto next = [&](int index, const char* what) {
+        if (!pictures.Await(what, [&] { return step(index)->isVisible() && step(index)->NextButton()->isEnabled(); }))
+            return false;
+        step(index)->NextButton()->click();
+        return true;
+    };
+
+    if (!shoot(2, "wizard-summary"))
+        return;
+    step(2)->BackButton()->click();
+    if (!shoot(1, "wizard-target"))
+        return;
+    step(1)->BackButton()->click();
+    // The source page reads the session's file on its worker.
+    const auto sourceRead = [&] {
+        const auto* tree = step(0)->findChild<QTreeWidget*>(QStringLiteral("tvNodes"));
+        return tree && tree->topLevelItemCount() == 1;
+    };
+    if (!shoot(0, "wizard-source", sourceRead))
+        return;
+    if (next(0, "Next on the source step") && next(1, "Next on the target step")
+        && next(2, "Next on the summary step"))
+        shoot(3, "wizard-run", [&] { return !wizard.ConvertDialog()->Running(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,8 +216,7 @@
         return 2;
     }
     TApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TPictures pictures(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     InstallMessageService(std::make_unique<TPrintedMessages>());
     RegisterStartupClasses();
     RegisterWindowClasses();
@@ -138,14 +226,14 @@
     form.resize(1100, 680);
     form.show();
     auto& logon = dynamic_cast<TPostgresLogonForm&>(*form.Facade().LogonForm());
-    if (!WaitFor([&] { return logon.isVisible(); }))
+    if (!pictures.Await("the logon dialog", [&] { return logon.isVisible(); }))
         return 1;
     logon.findChild<QLineEdit*>("edServer")->setText(Env("PGHOST", "127.0.0.1"));
     logon.findChild<QSpinBox*>("edtPort")->setValue(Env("PGPORT", "5432").toInt());
     logon.findChild<QLineEdit*>("edUsername")->setText(Env("PGUSER", "postgres"));
     logon.findChild<QLineEdit*>("edPassword")->setText(Env("PGPASSWORD", ""));
     logon.findChild<QComboBox*>("cbbDatabase")->setEditText(Env("PGDATABASE", "postgres"));
-    bool ok = Save(&logon, folder, "logon" + suffix + ".png");
+    pictures.Take(&logon, "logon");
 
     bool refreshed = false;
     QObject::connect(&form.ObjectView(), &TDBObjectView::refreshed, [&] { refreshed = true; });
@@ -155,22 +243,20 @@
         return 1;
     }
     auto* page = form.findChild<TStartTaskDlg*>("StartTaskDlg");
-    if (page && WaitFor([&] { return page->isVisible(); })) {
-        ok = Save(page, folder, "start-page" + suffix + ".png") && ok;
+    if (!page)
+        pictures.Fail("there is no start page to take");
+    else if (pictures.Take(page, "start-page"))
         page->reject();
-    }
     auto* tree = form.findChild<QTreeView*>("tvDB");
     tree->expandAll();
     const QModelIndex tables = tree->model()->index(0, 0, tree->model()->index(0, 0));
     if (tree->model()->rowCount(tables) > 0)
         tree->setCurrentIndex(tree->model()->index(0, 0, tables));
-    QTest::qWait(200);
-    ok = Save(&form, folder, "main-window" + suffix + ".png") && ok;
+    pictures.Take(&form, "main-window");
 
     TLoadOptionDlg options(&form);
     options.show();
-    WaitFor([&] { return options.isVisible(); });
-    ok = Save(&options, folder, "options" + suffix + ".png") && ok;
+    pictures.Take(&options, "options");
     options.reject();
 
     // The wizard over the example session, opened at its summary, walked back
@@ -180,27 +266,7 @@
         std::fprintf(stderr, "the example session did not open\n");
         return 1;
     }
-    const auto step = [&](int index) { return import->Steps()[static_cast<std::size_t>(index)]; };
-    const auto shoot = [&](int index, const char* name) {
-        step(index)->resize(980, 660);
-        WaitFor([&] { return step(index)->isVisible(); });
-        ok = Save(step(index), folder, QString::fromLatin1(name) + suffix + ".png") && ok;
-    };
-    shoot(2, "wizard-summary");
-    step(2)->BackButton()->click();
-    shoot(1, "wizard-target");
-    step(1)->BackButton()->click();
-    // The source page reads the session's file on its worker.
-    WaitFor([&] {
-        const auto* tree = step(0)->findChild<QTreeWidget*>(QStringLiteral("tvNodes"));
-        return tree && tree->topLevelItemCount() == 1;
-    });
-    shoot(0, "wizard-source");
-    step(0)->NextButton()->click();
-    step(1)->NextButton()->click();
-    step(2)->NextButton()->click();
-    WaitFor([&] { return !import->ConvertDialog()->Running(); });
-    shoot(3, "wizard-run");
+    TakeWizardSteps(pictures, *import);
 
     // The folder step of the N-to-1 wizard after "Preview".
     TConvertWizard* set = StartImportNTo1(&form, &factory, {});
@@ -213,14 +279,12 @@
     folderStep->findChild<QLineEdit*>("edtDataFolder")->setText(QDir::current().absoluteFilePath("examples"));
     folderStep->findChild<QPushButton*>("btnPreview")->click();
     auto* count = folderStep->findChild<QLabel*>("lblFileCount");
-    WaitFor([count] { return count->text() != QLatin1String("Files :"); });
-    ok = Save(folderStep, folder, "wizard-folder" + suffix + ".png") && ok;
+    pictures.Take(folderStep, "wizard-folder", [count] { return count->text() != QLatin1String("Files :"); });
     // The batch file dialog for the example session, over the window's logon.
     const std::string session = Env("TARNWICK_SESSION", "examples/orders.jif").toStdString();
     TLogonOption* target = &factory.GetLogon().GetLogonOption();
     auto* batch = OpenBatchFileDialog(&form, nullptr, target, session);
-    WaitFor([&] { return batch->isVisible(); });
-    ok = Save(batch, folder, "batch-file" + suffix + ".png") && ok;
+    pictures.Take(batch, "batch-file");
 
     // Its script as a task that has run once, in the task list.
     batch->Options().ProgramPath = Env("TARNWICK_PROGRAM", "tarnwick").toStdString();
@@ -233,25 +297,27 @@
     for (const TScheduledTask& task : store.List())
         store.Delete(task.Id);
     const TScheduledTask task = store.Add("Orders every night", TTaskSchedule::Daily(2, 30), batchFile.toStdString());
-    if (std::system(store.RunCommand(task).c_str()) != 0)
-        std::fprintf(stderr, "the task's run failed\n");
+    const bool ran = std::system(store.RunCommand(task).c_str()) == 0;
+    if (!ran)
+        pictures.Fail("the task's run failed");
     TTaskListDlg list(&form);
     bool listed = false;
     QObject::connect(&list, &TTaskListDlg::refreshed, [&] { listed = true; });
     list.open();
     list.Refresh();
-    WaitFor([&] { return listed && list.isVisible(); });
-    ok = Save(&list, folder, "task-list" + suffix + ".png") && ok;
+    // The picture is of a task that has run; the wizard below needs the list either way.
+    if (ran)
+        pictures.Take(&list, "task-list", [&] { return listed; });
 
     // The wizard's schedule page, as "Create && Schedule Task" opens it, for a weekly run.
     list.NewTask(batchFile);
     auto* wizard = list.findChild<TNewTaskWizard*>();
-    WaitFor([&] { return wizard->isVisible(); });
-    wizard->next();
-    if (auto* weekly = wizard->findChild<QRadioButton*>("rbWeekly"))
-        weekly->click();
-    WaitFor([&] { return wizard->currentId() == 1; });
-    ok = Save(wizard, folder, "new-task-wizard" + suffix + ".png") && ok;
+    if (pictures.Await("the new-task wizard", [&] { return wizard->isVisible(); })) {
+        wizard->next();
+        if (auto* weekly = wizard->findChild<QRadioButton*>("rbWeekly"))
+            weekly->click();
+        pictures.Take(wizard, "new-task-wizard", [&] { return wizard->currentId() == 1; });
+    }
     wizard->reject();
     list.reject();
 
@@ -260,11 +326,10 @@
                                     {{"id", "integer"}, {"customer.name", ""}, {"customer.city", ""},
                                      {"ordered", "timestamp"}, {"total", "numeric"}, {"paid", "boolean"}});
     TCreateTableDlg& create = form.TableCreator().Dialog();
-    if (WaitFor([&] { return create.isVisible() && !form.Work().Busy(); })) {
-        ok = Save(&create, folder, "create-table" + suffix + ".png") && ok;
+    const auto idle = [&] { return !form.Work().Busy(); };
+    if (pictures.Take(&create, "create-table", idle)) {
         create.ViewSql();
-        QTest::qWait(200);
-        ok = Save(&create, folder, "create-table-sql" + suffix + ".png") && ok;
+        pictures.Take(&create, "create-table-sql");
         create.reject();
     }
 
@@ -300,26 +365,24 @@
     map.setData(map.index(2, TFieldMapModel::colNullIf), QStringLiteral("n/a"), Qt::EditRole);
     host.resize(820, 560);
     host.show();
-    WaitFor([&] { return host.isVisible(); });
-    ok = Save(&host, folder, "target-step" + suffix + ".png") && ok;
+    pictures.Take(&host, "target-step");
     // As it shows while the wizard's connection opens.
     host.SetConnecting(true);
-    ok = Save(&host, folder, "target-step-connecting" + suffix + ".png") && ok;
+    pictures.Take(&host, "target-step-connecting");
     host.SetConnecting(false);
     host.hide();
 
     // The SQL window as "View Table Data" opens it on the selected table, then an error.
     form.ViewTableData();
     auto* sql = form.findChild<TSqlForm*>();
-    if (!sql || !WaitFor([&] { return !sql->Running() && sql->Grid().isVisible(); })) {
+    if (!sql
+        || !pictures.Take(&form, "sql-window", [&] { return !sql->Running() && sql->Grid().isVisible(); })) {
         std::fprintf(stderr, "the SQL window showed no rows\n");
         return 1;
     }
-    ok = Save(&form, folder, "sql-window" + suffix + ".png") && ok;
     sql->SetSql(QStringLiteral("select customer_name, total\n  from example_order\n where paid"));
     sql->Run();
-    WaitFor([&] { return !sql->Running(); });
-    ok = Save(&form, folder, "sql-error" + suffix + ".png") && ok;
+    pictures.Take(&form, "sql-error", [&] { return !sql->Running(); });
 
     // The create-table dialog while its statements run: another connection
     // creating a table of that name holds them until it rolls back.
@@ -329,14 +392,13 @@
     holder.Execute("create table public.orders_copy (id integer)");
     form.TableCreator().CreateTable(QStringLiteral("public"), "Orders Copy", {{"id", "integer"}, {"total", "numeric"}});
     auto* status = create.findChild<QLabel*>("lblStatus");
-    if (WaitFor([&] { return create.isVisible() && !form.Work().Busy(); })) {
+    if (pictures.Await("the create-table dialog", [&] { return create.isVisible() && idle(); })) {
         create.findChild<QPushButton*>("btnOK")->click();
-        if (WaitFor([&] { return status->isVisible(); }))
-            ok = Save(&create, folder, "create-table-creating" + suffix + ".png") && ok;
+        pictures.Take(&create, "create-table-creating", [&] { return status->isVisible(); });
     }
     holder.Execute("rollback");
-    WaitFor([&] { return !form.Work().Busy(); });
+    pictures.Await("the end of the table's creation", idle);
     holder.Execute("drop table if exists public.orders_copy");
 
-    return ok ? 0 : 1;
+    return pictures.Ok() ? 0 : 1;
 }
